The store fault tests exercise data variables and function providers thoroughly, but object references, the third class of stored variable, appear only as one stored entry whose slot is out of range. A push through a stale binding, or a mapping with a bad object slot, could write a wrong object pointer and these tests would still pass. Please cover object references in the stale binding tests and in the mapping test. Also cover the stored slot that is valid for an object reference, so that refusing every object slot no longer passes.

A store keeps three kinds of value: bytes in `Data`, provider pointers in `ProviderObjects` and plain object pointers in `ObjectRefs`. A `BindingRecord` mirrors this with `DataRanges`, `ProviderPairs` and `ObjectPairs`. The fault tests look at the first two kinds almost exclusively. `StaleBoundStores` adds a vector and a provider, and the mapping test checks `DataRanges` and `ProviderPairs` but says nothing about `ObjectPairs`. The only object reference is the table case "object slot past its class".

The gap matters because the three kinds sit in separate arrays, so each probably has its own bounds check. Suppose the check on object pairs were missing and the source had been cleared with `Reset(false)`. That call keeps the storage, so the old pointer may still lie in the block, and a push could copy it into the target. Under the present lines neither store has an object reference, so there is no object pair to copy and the test passes regardless.

I extend the existing fixture instead of writing a parallel one for objects. The three stale situations are the same for every class of variable: a reset source, an emptied source and a reset target. A second fixture would repeat them with one type changed. A small `FaultObjectVariable` helper next to `FaultProviderVariable` is enough, and it uses `ReflectedObject::StaticClass()` with `VmTypeKindObject`, the same pair that the table already uses for its object entry. The fixture comment speaks of a float although the variable is a vector, so I correct that while naming the third variable.

The fixture puts `Marker` into `Source.ObjectRefs[0]` before `AddBinding`, exactly as it does for the provider. `Marker` is an invented address, which is acceptable as long as it is only compared and copied. The store's header describes a push as plain copies of byte ranges and object slots, so an object reference should need no dereference either. An assertion that the target starts with `Marker` in `ObjectRefs[0]` proves that the object binding was really made, since otherwise the later checks would hold for the wrong reason.

The reset case and the emptied case catch opposite mistakes. In the first, the target slot is set to null by hand, so a copied `Marker` would be noticed but a copied null would not. In the emptied case I therefore leave `Marker` in the target and expect it to survive, which exposes a null written over it. I also set `DirtyFlags` to `StoreAllChanged` there, so that clean flags cannot be the reason why nothing is copied. When the target itself was reset, its `ObjectRefs` must stay empty, just as `Data` and `ProviderObjects` do.

For the mapping test, each store gets one object reference, which makes slot 0 the one valid object slot. The list then holds the object mappings 0 to 0, 1 to 0 and 0 to 1. The first fits, the second lies past the source and the third past the target, so `ObjectPairs` must hold exactly 1 element and the target must receive `Marker`. Today the test would accept a record with all three pairs, because it never reads that list. Having one good pair among the bad ones also rules out an implementation that simply drops every object mapping.

The table of stored slots has the same one-sidedness. An object entry with slot 1 is expected to be dropped, because a single entry of that class allows only slots below 1. Nothing says that slot 0 is accepted, whereas the provider has a case on each side of its limit. With the new case, slot 0 must leave `Variables` at 1 entry and log no message. Code that rejected every object slot passes the present table and fails the extended one.

No existing expectation is loosened, and the float mappings keep their slots because an object reference takes no bytes in `Data`. One point rests on code outside these tests: I assume that `AddVariableSpace`, and `AddVariable` with its commit argument set, size `ObjectRefs` as they do `ProviderObjects`. The header suggests so, but it is worth confirming when the tests are run.

@@ -21,7 +21,11 @@
   return VmVariable(Name(VariableName), FunctionProvider::StaticClass(), VmTypeKindObject);
 }
 
-// A source bound to a target over one float and one provider.
+VmVariable FaultObjectVariable(const char16_t* VariableName) {
+  return VmVariable(Name(VariableName), ReflectedObject::StaticClass(), VmTypeKindObject);
+}
+
+// A source bound to a target over one vector, one provider and one object reference.
 struct StaleBoundStores {
   VariableStore Source, Target;
   // A made-up non-null address that is compared and copied but must never be dereferenced.
@@ -29,15 +33,17 @@
   StaleBoundStores() {
     for (VariableStore* Store : {&Source, &Target}) {
       // This variable is a vector of 16 bytes, which is the data size the tests below expect. The
-      // variables are added without space, and AddVariableSpace then sizes the arrays for both at
-      // once.
+      // variables are added without space, and AddVariableSpace then sizes the arrays for all of
+      // them at once.
       Store->AddVariable(FaultDataVariable(u"FaultSpeed", TestVector4Type()), false, false);
       Store->AddVariable(FaultProviderVariable(u"FaultProvider"), false, false);
+      Store->AddVariable(FaultObjectVariable(u"FaultObject"), false, false);
       Store->AddVariableSpace();
     }
     // Set before binding because AddBinding copies the current values straight away, so the target
     // starts out with Marker as well.
     Source.ProviderObjects[0] = Marker;
+    Source.ObjectRefs[0] = Marker;
     Source.AddBinding(Target);
   }
 };
@@ -46,21 +52,27 @@
   {
     StaleBoundStores Pair;
     ASSERT_EQ(Pair.Target.ProviderObjects[0], Pair.Marker);
-    // With the target's slot cleared by hand, a Marker copied through the stale binding would show
-    // up in the check below.
+    ASSERT_EQ(Pair.Target.ObjectRefs[0], Pair.Marker);
+    // With the target's slots cleared by hand, a Marker copied through the stale binding would show
+    // up in the checks below.
     Pair.Target.ProviderObjects[0] = nullptr;
+    Pair.Target.ObjectRefs[0] = nullptr;
     Pair.Source.Reset(false);  // the binding stays, describing the old layout
     // Marks everything as changed, so that the push has work to do and has to be stopped by the
     // bounds and not by clean flags.
     Pair.Source.DirtyFlags = StoreAllChanged;
     Pair.Source.PushToBoundStores();
     EXPECT_EQ(Pair.Target.ProviderObjects[0], nullptr) << "a cleared source pushes no null over the target";
+    EXPECT_EQ(Pair.Target.ObjectRefs[0], nullptr) << "a cleared source pushes no old object reference";
     EXPECT_EQ(Pair.Target.Data.GetCount(), 16);
   }
   {
     StaleBoundStores Pair;
     Pair.Source.Empty(false);
+    Pair.Source.DirtyFlags = StoreAllChanged;
     Pair.Source.PushToBoundStores();  // the sanitizer build sees any read of the freed data
+    // The target's slot still holds Marker here, so a null written over it would show.
+    EXPECT_EQ(Pair.Target.ObjectRefs[0], Pair.Marker);
     EXPECT_EQ(Pair.Target.Data.GetCount(), 16);
   }
   {
@@ -71,6 +83,7 @@
     Pair.Source.PushToBoundStores();
     EXPECT_TRUE(Pair.Target.Data.IsEmpty());
     EXPECT_TRUE(Pair.Target.ProviderObjects.IsEmpty());
+    EXPECT_TRUE(Pair.Target.ObjectRefs.IsEmpty());
   }
 }
 
@@ -80,6 +93,12 @@
   // lies outside.
   Source.AddVariable(FaultDataVariable(u"FaultMapped"), false, true);
   Target.AddVariable(FaultDataVariable(u"FaultMapped"), false, true);
+  // Each store also holds one object reference, so 0 is the one object slot that lies inside. The
+  // marker is an address that is only compared and copied.
+  Source.AddVariable(FaultObjectVariable(u"FaultObject"), false, true);
+  Target.AddVariable(FaultObjectVariable(u"FaultObject"), false, true);
+  ReflectedObject* const Marker = reinterpret_cast<ReflectedObject*>(uintptr_t(0x1000));
+  Source.ObjectRefs[0] = Marker;
   float Value = 4.0f;
   std::memcpy(Source.Data.GetData(), &Value, 4);
   DynArray<VariableMapping> Mappings;
@@ -89,17 +108,22 @@
   Mappings.Add({FaultDataVariable(u"FaultMapped"), 2, 0});        // ends past the source's data
   Mappings.Add({FaultDataVariable(u"FaultMapped"), 0, 400});      // past the target's
   Mappings.Add({FaultProviderVariable(u"FaultMissing"), 3, 0});  // no provider arrays at all
+  Mappings.Add({FaultObjectVariable(u"FaultObject"), 0, 0});     // fits both sides
+  Mappings.Add({FaultObjectVariable(u"FaultObject"), 1, 0});     // past the source's object references
+  Mappings.Add({FaultObjectVariable(u"FaultObject"), 0, 1});     // past the target's
   Source.AddBinding(Target, &Mappings);
   const BindingRecord* Record = Source.Bindings.Find(&Target);
   ASSERT_NE(Record, nullptr);
-  // Mappings are filtered when the binding is made, so later pushes work from the one range that
-  // fits.
+  // Mappings are filtered when the binding is made, so later pushes work from the one range and
+  // the one object pair that fit.
   EXPECT_EQ(Record->DataRanges.GetCount(), 1);
   EXPECT_TRUE(Record->ProviderPairs.IsEmpty());
+  EXPECT_EQ(Record->ObjectPairs.GetCount(), 1);
   float Copied = 0;
   std::memcpy(&Copied, Target.Data.GetData(), 4);
-  // The good mapping is still copied during AddBinding although its neighbours were dropped.
+  // The good mappings are still copied during AddBinding although their neighbours were dropped.
   EXPECT_EQ(Copied, 4.0f);
+  EXPECT_EQ(Target.ObjectRefs[0], Marker);
 }
 
 // A type object carrying another type's name: a store takes both for one
@@ -159,6 +183,8 @@
        {Name(u"FaultProviderIn"), FunctionProvider::StaticClass(), int16_t(VmTypeKindObject), -1, -1, 0}, true},
       {"provider slot past its class",
        {Name(u"FaultProviderOut"), FunctionProvider::StaticClass(), int16_t(VmTypeKindObject), -1, -1, 1000000}, false},
+      {"object slot within its class",
+       {Name(u"FaultObjectIn"), ReflectedObject::StaticClass(), int16_t(VmTypeKindObject), -1, -1, 0}, true},
       {"object slot past its class",
        {Name(u"FaultObjectOut"), ReflectedObject::StaticClass(), int16_t(VmTypeKindObject), -1, -1, 1}, false},
       {"negative slot", {Name(u"FaultNegative"), TestFloatType(), int16_t(VmTypeKindStruct), -1, -1, -8}, false},
